The table-driven fallback cases fix every drive's error before the user picks a drive, and that error stays the same through all the boxes. So the table cannot describe a disk inserted, or a drive that starts failing differently, while a Retry/Cancel box is up. Let a case say how a drive's directory-list error changes at a given box. Cover a second drive that becomes ready on Retry, a drive that fails with another error on Retry (both picked and second), and a retry given up before a fallback that works. Also check the file list's contents afterwards.

A FallbackCase describes a whole dialogue as fixed data: the errors, the queued answers, the box texts and the state afterwards. The test body passes the answers to rig.dialogs and then calls userSelects with c.picked. Nothing between those two steps lets the state of a drive move while a box is showing. Retry exists precisely because a user may do something during the box, so the table leaves out the situation that the button is meant for.

The last case shows the limit. C: fails with 71 from the start, so the first attempt on the second drive already ends in "Disk not ready". A drive that first answers 68 and then 71 takes a different route: the error after a Retry has to be judged afresh, and not treated as one more unavailable drive. The same applies to a second drive that starts working after a Retry. That case ends on C:\DATA and not on D:\WORK, and it also exercises the rule stated in the comment about the panel, that reaching any other folder must empty it.

I want the change of error to be part of the case data, so that the table stays the single description of each dialogue. A separate test per situation would repeat the rig setup and the final checks. A callback in each case would be more flexible, but harder to read in a table of values. A small record with the box number, the drive letter and the new error number is enough, with 0 meaning that the drive is ready. It goes last in FallbackCase and defaults to empty, so the existing entries keep their meaning without being touched.

FakeDialogs calls onBox when a box is shown and before it is answered, which is the right moment to apply the change. BrowseRig already installs its own onBox there, which throws once more than 30 boxes have appeared. If I simply replaced it, a handler that never stops asking would hang the test. I therefore keep the existing function and call it first, then apply whatever the case lists for the current box count. Only the directory list's errors can change this way; refusals by the drive list stay fixed for the length of a case.

Take a: and C: both failing with 68, with the answers Cancel and then Retry. With fixed errors, the Retry on C: meets 68 again and a third box appears with no answer queued, which FakeDialogs counts as a test failure. With C: set to ready at box 2, the Retry succeeds after exactly two boxes, Drive() is "C:" and the directory list is on C:\DATA. If box 2 changes C: to 71 instead, the third box is "Disk not ready", it is answered with OK, and the directory list stays on D:\WORK.

Two more dialogues belong beside these. When the picked drive a: changes from 68 to 71 at box 1, the expected texts are the unavailable message and then "Disk not ready". Drive() must still be "a:", because an error other than 68 is shown and does not start the fallback. When a: keeps failing with 68 and the answers are Retry and then Cancel, two boxes appear and the fallback to C: must work, which shows that an earlier Retry does not use up the fallback.

The final checks also need one addition. They compare the path of the file list with c.dirAfter, but a path alone does not show that the list was refilled. Comparing the first entry with the first name scripted for that folder closes this gap, and it holds for cases that stay on D:\WORK too. The setup probably gives each of the two folders one file with a different name, so an entry left over from the old folder would be noticed, whereas a count would not tell them apart.

The expected results rest on the contract of Drive1_Change: Retry as often as the user likes, one fallback on Cancel, and any other failure shown with the lists left where they were. The exact list of box texts pins down how often the user is asked, so an extra retry or a second fallback would show up there. The comment describing the column order has to mention the new last column, because a reader relies on it to decode the entries.

@@ -142,6 +142,15 @@
     // What Drive() reports afterwards, even when the directory list stayed behind.
     QString driveAfter;
     QString dirAfter;
+    // What happens to a drive while a box is up: from the box with this number (the first is 1)
+    // on, Dir1's write for the letter fails with number, or succeeds when number is 0.
+    struct ErrorChange {
+        int box;
+        char16_t letter;
+        int number;
+    };
+    // Empty when every drive keeps its state through the whole case.
+    std::vector<ErrorChange> errorChanges = {};
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -166,6 +175,19 @@
     rig.drive1.notReady = c.listRefuses;
     for (Answer a : c.answers)
         rig.dialogs.answerNext(a);
+    // The rig's own hook still runs first, so a dialogue without end is still broken off.
+    auto guard = rig.dialogs.onBox;
+    rig.dialogs.onBox = [&](const ShownBox& box) {
+        guard(box);
+        for (const auto& change : c.errorChanges) {
+            if (change.box != rig.dialogs.boxes().size())
+                continue;
+            if (change.number == 0)
+                rig.dir1.failOnDrive.remove(QChar(change.letter));
+            else
+                rig.dir1.failOnDrive[QChar(change.letter)] = change.number;
+        }
+    };
 
     ASSERT_NO_THROW(rig.drive1.userSelects(c.picked));
 
@@ -180,6 +202,8 @@
     EXPECT_EQ(rig.drive1.Drive(), c.driveAfter);
     EXPECT_EQ(rig.dir1.Path(), c.dirAfter);
     EXPECT_EQ(rig.file1.Path(), c.dirAfter);
+    // The path alone does not show a refill; the entry must come from that folder too.
+    EXPECT_EQ(rig.file1.List(0), rig.file1.folders.value(c.dirAfter).value(0));
     // The panel keeps its "facts" only when the directory list stayed on D:\WORK; reaching any
     // other folder must empty it.
     if (c.dirAfter == "D:\\WORK")
@@ -194,7 +218,7 @@
 
 // clang-format off
 // name, drive entries, selected, picked, Dir1 failures, drive list refusals,
-// answers, boxes shown, Drive1 and Dir1 afterwards
+// answers, boxes shown, Drive1 and Dir1 afterwards, Dir1 error changes at a box (if any)
 INSTANTIATE_TEST_SUITE_P(
     OpenCases, FallbackTest,
     ::testing::Values(
@@ -214,7 +238,23 @@
                      "D:\\WORK"},
         FallbackCase{"SecondDriveFailsWithAnotherError", {"a:", "C:", "D:"}, 2, 0,
                      {{u'A', 68}, {u'C', 71}}, {},
-                     {Answer::Cancel, Answer::OK}, {Na, "Disk not ready"}, "C:", "D:\\WORK"}),
+                     {Answer::Cancel, Answer::OK}, {Na, "Disk not ready"}, "C:", "D:\\WORK"},
+        FallbackCase{"SecondDriveBecomesReadyOnRetry", {"a:", "C:", "D:"}, 2, 0,
+                     {{u'A', 68}, {u'C', 68}}, {},
+                     {Answer::Cancel, Answer::Retry}, {Na, Na}, "C:", "C:\\DATA",
+                     {{2, u'C', 0}}},
+        FallbackCase{"SecondDriveFailsWithAnotherErrorOnRetry", {"a:", "C:", "D:"}, 2, 0,
+                     {{u'A', 68}, {u'C', 68}}, {},
+                     {Answer::Cancel, Answer::Retry, Answer::OK},
+                     {Na, Na, "Disk not ready"}, "C:", "D:\\WORK",
+                     {{2, u'C', 71}}},
+        FallbackCase{"PickedDriveFailsWithAnotherErrorOnRetry", {"a:", "C:", "D:"}, 2, 0,
+                     {{u'A', 68}}, {},
+                     {Answer::Retry, Answer::OK}, {Na, "Disk not ready"}, "a:", "D:\\WORK",
+                     {{1, u'A', 71}}},
+        FallbackCase{"PickedDriveRetriedThenGivenUp", {"a:", "C:", "D:"}, 2, 0,
+                     {{u'A', 68}}, {},
+                     {Answer::Retry, Answer::Cancel}, {Na, Na}, "C:", "C:\\DATA"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
